Building a key block and reporting a password's key length both go through a complete encoded copy of the password in a temporary vector. The key block then takes at most 16, 24 or 32 of those bytes, and the length query reads only the vector's size. Please let the encoding step write into an output of limited size, or only count, so that these two operations no longer need that vector. Key blocks, reported lengths and the full encoding must stay exactly as they are for every password, including one that the key block cuts.

At present the only way to encode a password in this file is EncodeKeyText, which returns a vector with every key byte. KeyTextLength and MakeKeyBlock both normalise the line breaks, call EncodeKeyText on the result, and then use very little of what comes back. KeyTextLength reads bytes.size() and drops the rest. MakeKeyBlock copies the smaller of bytes.size() and key.size() into the key block. Both then have to wipe the vector as well as the normalised string.

What is missing is an encoding step that knows how much output its caller wants. A length query wants no bytes at all, only the count. A key block wants a fixed number of bytes, which KeyBlockLength puts at 16, 24 or 32. The password facts widget asks for the length of a password, and the command line does the same, so the counting case is an ordinary one in this program.

I want one helper, WriteKeyBytes, that takes the text, the encoding and a std::span for the output. It writes as many key bytes as fit and returns how many the whole text gives, whether they were written or not. An empty span therefore turns it into a pure count. It belongs in the anonymous namespace, because no other file has to call it and the public declarations can stay as they are.

One alternative is a separate counting function beside EncodeKeyText. That would state the ASCII rules twice: one '?' for a malformed byte or a character of two or three bytes, and two for a character beyond U+FFFF. If one copy changed and the other did not, the reported length would disagree with the key. Another alternative is to pass a byte limit to EncodeKeyText, but that changes a public signature and still leaves MakeKeyBlock with a vector to copy from and wipe. With the span, the rules stand in one loop and the key block is the destination itself.

EncodeKeyText then becomes a thin wrapper. It makes a vector of keyText.size() elements, lets the helper fill it, and resizes it to the returned count. This is enough room, because a one-byte character gives one byte, a malformed byte gives one, a character of two or three bytes gives one, and a four-byte character gives two. The count is never larger than the input, so the resize can only shrink the vector and causes no reallocation. Under UTF8 the count equals keyText.size() and the resize changes nothing.

Take "caf\xc3\xa9", which is five bytes long, under ASCII. Today EncodeKeyText reserves five bytes, pushes 'c', 'a' and 'f', and inserts one '?' for the two-byte character, so KeyTextLength returns 4. With the helper and an empty span, each of these four bytes fails the count < out.size() test and is not stored, but the count still goes up each time, and the result is again 4. Under UTF8 both versions give 5, the size of the text.

The cut is the more delicate case. Take fifteen 'a' characters followed by one four-byte character, under ASCII with AES128. The present code builds 17 bytes, fifteen 'a' and two '?', and copies the first 16. The helper writes the fifteen 'a' and the first '?' straight into the 16-byte block, then only counts the second '?' and returns 17. The block is the same in both versions, even though the limit falls in the middle of one character's output. For this reason the bound is checked for each byte and not for each character.

A password shorter than the block needs no extra step. SecureBuffer zeroes its elements when it is made, so the positions that the helper does not reach stay zero, just as they do after the present copy_n. An empty password writes nothing and counts 0. MakeKeyBlock can ignore the returned count. The loop still runs to the end of a long password there, as the present encoding does, and I prefer that to a second stopping mode that only one caller would use.

The normalised string remains, along with its wipe. KeyTextLength and MakeKeyBlock both encode the text after NormaliseLineBreaks, and a line break can change the length: "a\nb" gives 4 bytes under UTF8. The wipe of the vector goes away in both functions because they no longer have a vector. The file also needs the span header. The remark about UTF-16 code units moves with the loop into the helper, and the remark about reserving becomes one about the size of the vector.

Existing tests already fix the lengths for "a\nb" and for "caf\xc3\xa9" in both encodings, and they compare EncodeKeyText with expected bytes. A useful further test is the password with fifteen 'a' and a four-byte character. Under ASCII it should give a length of 17, an AES128 block ending in one '?', and an AES192 block with two '?' followed by seven zero bytes. That pins down the count, the cut and the zero fill with a single input.

@@ -1,6 +1,7 @@
 #include "cipher/key_text.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "io/secure_buffer.h"
@@ -24,6 +25,32 @@
     return result;
 }
 
+// Writes the key bytes of `keyText` to `out`, as many as fit, and returns how many the
+// whole text gives. An empty `out` only counts them.
+std::size_t WriteKeyBytes(std::string_view keyText, TKeyEncoding encoding, std::span<std::uint8_t> out) {
+    if (encoding == TKeyEncoding::UTF8) {
+        std::copy_n(keyText.begin(), std::min(keyText.size(), out.size()), out.begin());
+        return keyText.size();
+    }
+    std::size_t count = 0;
+    const auto put = [&](char value) {
+        if (count < out.size()) {
+            out[count] = static_cast<std::uint8_t>(value);
+        }
+        ++count;
+    };
+    while (!keyText.empty()) {
+        const std::size_t length = Utf8SequenceLength(keyText, 0);
+        put(length == 1 ? keyText[0] : '?');
+        if (length == 4) {
+            // A character beyond U+FFFF is two UTF-16 code units, each becoming '?'.
+            put('?');
+        }
+        keyText.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string NormaliseLineBreaks(std::string_view text) {
@@ -43,22 +70,10 @@
 }
 
 std::vector<std::uint8_t> EncodeKeyText(std::string_view keyText, TKeyEncoding encoding) {
-    if (encoding == TKeyEncoding::UTF8) {
-        return std::vector<std::uint8_t>(keyText.begin(), keyText.end());
-    }
-    std::vector<std::uint8_t> bytes;
-    // No character gives more bytes than it has, so the password is never copied by a reallocation.
-    bytes.reserve(keyText.size());
-    while (!keyText.empty()) {
-        const std::size_t length = Utf8SequenceLength(keyText, 0);
-        if (length == 1) {
-            bytes.push_back(static_cast<std::uint8_t>(keyText[0]));
-        } else {
-            // A character beyond U+FFFF is two UTF-16 code units, each becoming '?'.
-            bytes.insert(bytes.end(), length == 4 ? 2 : 1, static_cast<std::uint8_t>('?'));
-        }
-        keyText.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    // No character gives more bytes than it has, so everything fits and the resize only
+    // shrinks: the password is never copied by a reallocation.
+    std::vector<std::uint8_t> bytes(keyText.size());
+    bytes.resize(WriteKeyBytes(keyText, encoding, bytes));
     return bytes;
 }
 
@@ -68,20 +83,17 @@
 
 std::size_t KeyTextLength(std::string_view keyText, TKeyEncoding encoding) {
     std::string normalised = NormaliseLineBreaks(keyText);
-    std::vector<std::uint8_t> bytes = EncodeKeyText(normalised, encoding);
-    const std::size_t length = bytes.size();
+    const std::size_t length = WriteKeyBytes(normalised, encoding, {});
     WipeBytes(normalised.data(), normalised.size());
-    WipeBytes(bytes.data(), bytes.size());
     return length;
 }
 
 SecureBuffer<std::uint8_t> MakeKeyBlock(std::string_view keyText, TKeyEncoding encoding, TKeySize keySize) {
     std::string normalised = NormaliseLineBreaks(keyText);
-    std::vector<std::uint8_t> bytes = EncodeKeyText(normalised, encoding);
     SecureBuffer<std::uint8_t> key(KeyBlockLength(keySize));
-    std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.data());
+    // Straight into the block: bytes past its end are cut, a shorter text leaves zeros.
+    WriteKeyBytes(normalised, encoding, key.Span());
     WipeBytes(normalised.data(), normalised.size());
-    WipeBytes(bytes.data(), bytes.size());
     return key;
 }
 
